The rich text cases in the table are always parsed with opaque white as the label's colour. A parser that hard-coded white for untagged words would pass them, although real labels are tinted and fade. Let a table case state the label colour it is parsed with, defaulting to white. Add cases for tinted, half-faded and fully transparent labels, including a tag with its own alpha and a tag naming the label's colour. Check the untagged word in the existing alpha test, and check that a Text component's runs follow its own colour.

The table test calls `RichText::Parse(c.text, kBase)` for every case, and `kBase` is opaque white. The base colour is one of the two inputs of `Parse`, yet the table never varies it. `RichCase` holds only a text and the expected runs, so a case has no way to say that its label is green or half faded.

White is also the value least able to reveal a mistake. Its alpha of 1 makes any multiplication by the base alpha invisible, and a parser that wrote `Color::white()` for untagged words instead of its argument would satisfy every expectation in the table. `LabelAlphaFadesColouredWordsToo` does pass a base of `Color{1, 1, 1, 0.5f}`, but it compares only `runs[1].color`, the tagged word. The run before the tag is counted and its colour is not looked at.

What the results should be is already settled by the contract of `Parse`: untagged text takes the base colour, and a tag's colour keeps the base colour's alpha as a factor. Only the alpha carries over; the base's red, green and blue do not tint a tagged word. I write the expectations from that contract, so they describe present behaviour and ask nothing new of the parser.

I give `RichCase` a third member, `base`, initialised to `kBase`. A case that names only a text and its runs still parses with white, so the existing entries stay as they are. The alternative is a separate test with its own list of tinted labels, but that would repeat the loop and its comparison of `StripTags` with the joined runs. With the member in the table, the new cases get that check for free. The member goes last because the entries are positional aggregates.

Take "in <color=red>red</color> out". Parsed with `kBase`, it should give white, red and white, all with alpha 1, so neither the tint nor the fade is exercised. With `kFadedGreen`, which is `{0, 1, 0, 0.5}`, the expected runs are "in " in that green, "red" as `{1, 0, 0, 0.5}`, and " out" in the green again. The last run matters because closing the tag has to return to the label's colour, not to white. A bold span and an unknown `<size=20>` tag are parsed with the same base, since a style change and literal tag text must both keep the label's colour.

A tag can carry an alpha of its own, and then two factors meet. For "<color=#FF000080>quarter</color>" on `kFaded`, the tag's alpha is 128/255, about 0.502, and the label's 0.5 brings it to about 0.251. The comparison of `Color` is exact, so I choose 0.5 deliberately: halving a float of this size loses no bits, and the expected value can be written as `128.0f / 255 * 0.5f` without a tolerance. On `kHidden` the alpha is 0, so both the plain and the red word must come out with alpha 0 while their other components survive.

Merging depends on the base as well, because runs of the same style are joined. On a half-faded white label, "a<color=white>b</color>c" must become the single run "abc", since the tag's white has been faded to exactly the label's colour. On the half-faded green label, "<color=white>a</color>c" must stay two runs. Together these pin down that the merge compares the final colours.

The component needs its own test, because correct parsing does not help if `Text::Runs` hands over the wrong colour. I set a `Text` to `kFadedGreen` with "HP <color=red>low</color>" and expect a green and a red run, both at alpha 0.5. I then set `label->color.a` to 0 and expect both runs to follow, which would catch runs kept from an earlier colour. With `richText` off, the whole string, tags included, is one run in the label's colour. I have not read the body of `Runs`, but it probably passes `color` straight to `Parse`; that still has to be confirmed by running the test.

In the alpha test I keep the check on the coloured word and add one for the first run, expecting "-" in `kFaded`. The shared colours become named constants beside `kGold`, because several cases repeat them and a literal such as `{0, 1, 0, 0.5f}` in every row would hide what differs. All of this stays inside the test code, so labels in the program draw exactly as they do now.

@@ -13,10 +13,17 @@
 const Color kBase = Color::white();
 const Color kRed = Color::red();
 const Color kGold{1, 0.8f, 0, 1};
+// Colours of labels that are tinted or fading, and red as it looks on a half-faded label.
+const Color kFaded{1, 1, 1, 0.5f};
+const Color kFadedGreen{0, 1, 0, 0.5f};
+const Color kFadedRed{1, 0, 0, 0.5f};
+const Color kHidden{1, 1, 1, 0};
 
 struct RichCase {
     const char* text;
     std::vector<TextRun> runs;
+    // The label's own colour, which the text is parsed with.
+    Color base = kBase;
 };
 
 TEST(RichTextTest, ParsesTagsIntoRunsAndStripsExactlyWhatItParses) {
@@ -36,6 +43,19 @@
         {"<i>it</i>", {{"it", kBase, false, true}}},
         // A tag left open runs to the end.
         {"<color=red>to the end", {{"to the end", kRed}}},
+        // Words outside a colour tag take the label's own colour, alpha included.
+        {"plain green", {{"plain green", kFadedGreen}}, kFadedGreen},
+        {"in <color=red>red</color> out",
+         {{"in ", kFadedGreen}, {"red", kFadedRed}, {" out", kFadedGreen}},
+         kFadedGreen},
+        {"<b>bold</b> thin", {{"bold", kFadedGreen, true}, {" thin", kFadedGreen}}, kFadedGreen},
+        {"keep <size=20>this</size>", {{"keep <size=20>this</size>", kFadedGreen}}, kFadedGreen},
+        // An alpha in the tag multiplies the label's; a label at zero alpha hides tagged words too.
+        {"<color=#FF000080>quarter</color>", {{"quarter", Color{1, 0, 0, 128.0f / 255 * 0.5f}}}, kFaded},
+        {"a<color=red>b</color>", {{"a", kHidden}, {"b", Color{1, 0, 0, 0}}}, kHidden},
+        // A tag naming the label's own colour merges with its neighbours; on another label it does not.
+        {"a<color=white>b</color>c", {{"abc", kFaded}}, kFaded},
+        {"<color=white>a</color>c", {{"a", kFaded}, {"c", kFadedGreen}}, kFadedGreen},
         // What is not a tag we know stays text.
         {"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2", kBase}}},
         {"a <size=20>big</size> b", {{"a <size=20>big</size> b", kBase}}},
@@ -49,7 +69,7 @@
     };
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs);
+        EXPECT_EQ(RichText::Parse(c.text, c.base), c.runs);
         std::string joined;
         for (const TextRun& run : c.runs) {
             joined += run.text;
@@ -61,6 +81,7 @@
 TEST(RichTextTest, LabelAlphaFadesColouredWordsToo) {
     const auto runs = RichText::Parse("-<color=#FF0000>120</color>", Color{1, 1, 1, 0.5f});
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{"-", kFaded}));
     EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 0.5f}));
 }
 
@@ -78,5 +99,23 @@
     EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"<color=red>x</color>", Color::black()}}));
 }
 
+TEST(RichTextTest, TextRunsFollowTheLabelsOwnColour) {
+    Context context;
+    GameObject* object = GameObject::Create("Label");
+    auto* label = object->AddComponent<Text>();
+    label->text = "HP <color=red>low</color>";
+    label->color = kFadedGreen;
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"HP ", kFadedGreen}, {"low", kFadedRed}}));
+    // Fading the label further takes the tagged word along.
+    label->color.a = 0;
+    EXPECT_EQ(label->Runs(),
+              (std::vector<TextRun>{{"HP ", Color{0, 1, 0, 0}}, {"low", Color{1, 0, 0, 0}}}));
+    EXPECT_EQ(label->displayedText(), "HP low");
+    // With rich text off the whole string, tags included, takes the label's colour.
+    label->color = kFadedGreen;
+    label->richText = false;
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"HP <color=red>low</color>", kFadedGreen}}));
+}
+
 }  // namespace
 }  // namespace engine
